The recipient search of the forward sheet only finds the typed text as one unbroken piece. "anna berg" misses "Anna Maria Berg", "mueller" misses "Müller", and a trailing space can hide a chat. A loaded member who already has a direct chat with the user cannot be found by handle at all.

Make the search accept words in any order, common spellings of accented letters, and handles with or without "@", also for direct chats whose partner's profile is loaded. A search of blanks should filter nothing. Recipients found today must stay first, in today's order, with additional hits after them.

The whole search rests on matches(), which asks whether a text contains m_search as a single substring, ignoring case. matchingGroups() applies it to title(g), and contacts() applies it to the full name and the handle joined by a space. That is enough while somebody types the beginning of a name. It fails as soon as the typed text differs from the stored one by a middle name, a blank or an accent.

Take a contact with the fullName "Anna Maria Berg" and the handle "annab". The text that contacts() searches is "Anna Maria Berg annab". The search "anna berg" does not occur in it as one piece, so the contact is dropped. The search "maria anna" does not match either, because "Berg" stands between "Maria" and "annab". The result depends on adjacency, which the user has no reason to think about.

There is a second gap that comes from how the two lists divide people. contacts() skips every member who shares a direct chat with the user, on the grounds that matchingGroups() offers that chat. But matchingGroups() only looks at the title, which is the partner's name or the group's own name. If "Anna Maria Berg" already has a direct chat, the search "annab" therefore finds her in neither list, although it would find her if they had never talked.

I want to keep the present substring test as the first criterion and add a broader one behind it. matches() stays responsible for the text as typed. A small helper class in the anonymous namespace, RecipientSearch, splits the search into words and requires every word to occur somewhere in the candidate's text. Since only private implementation is involved, the class declaration does not have to change.

Order needs a deliberate decision. If broader hits were simply mixed in, a search that works well today could show a loosely related chat above the expected one. So both functions collect broad hits in a separate list and append it at the end. The recipients that match today keep their relative order at the top, and the additional ones follow in the order of the underlying list. I prefer this to a scoring scheme, which would reorder results that are fine now.

For accents, one folded form is not enough. "Müller" is typed as "muller" by some people and as "mueller" by others, and folding ü to a single replacement serves only one of the two groups. I therefore fold into two forms, Plain and SpelledOut, and a word counts as found if it occurs in either, with word and text folded the same way. For "Müller" these forms are "muller" and "mueller".

With the present lines, "mueller" against "Müller" gives nothing. With the new ones, the plain form "muller" does not contain "mueller", but the spelled-out form does, so the person is found. The opposite direction works too: "müller" against a stored "Mueller" matches through the spelled-out forms, and "müller" against "Muller" matches through the plain ones.

Unicode decomposition handles most accents, because é becomes e plus a combining mark and the mark can be dropped. It does not help with letters such as ß, ø or ł, which have no such decomposition, nor with replacements of two letters. Those go into a short table. The text is case-folded and composed before the table is consulted, so an ü stored as u plus a combining mark reaches the same entry as the single character.

Blanks need care at both ends. At present a search consisting of one space keeps only texts that contain a space, which makes one-word titles vanish. Testing m_search.trimmed() in matches() makes such a search behave like an empty one. A trailing space after "chor" no longer hides a chat titled "Chor", because the word split discards it. That chat then counts as a broad hit and comes after titles that really contain "chor ".

RecipientSearch must return false when it holds no words. A search of "-" yields none, because I treat a hyphen as a separator so that "hans-peter" and "hans peter" ask for the same person. If an empty word list counted as a match, "-" would bring up everybody. With false, only the literal test decides, as it does today. A word made of nothing but combining marks is dropped for the same reason.

For handles, the broad text writes the handle with a leading "@", so both "annab" and "@annab" occur in it. The handle still goes through AuthInputValidation::publicUsername, so a user name that this function holds back stays unsearchable in direct chats just as it is among contacts. The literal text in contacts() keeps its present form without "@", since it defines what is found today.

In matchingGroups() a direct chat's broad text is its title plus the name and handle from the partner's profile in m_members. This also finds a chat whose memberNames lacks the partner, although title() goes on showing the group's own name for it. Finding the partner uses the same rule as title(), the first member who is not the user, so I move that rule into one function for both. title() returns what it returned before.

The profiles arrive after the chats, so for a moment, or after a failed profile read, direct chats can be searched by title alone. That is acceptable, because m_groups is published early on purpose, and the comments at both places should say so. The cost is folding each candidate that fails the literal test whenever the lists are asked for. For the size of a congregation that is probably negligible, so I would not cache folded texts, which would need additional state.

Tests should pin down the order guarantee first: with one literal and one broad hit, the literal one comes first even if the list has them the other way round. Beyond that I would check "anna berg" against "Anna Maria Berg", "muller" and "mueller" against "Müller", a search of blanks against the full lists, and "-" finding only titles with a hyphen. A direct chat should be found by "annab" and "@annab" while contacts() still leaves that member out. The sheet reads both lists and showsNoRecipients() through the same getters, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind forwarding messages to a chat. loadRecipients() first reads the chats of
  * the signed-in user, then the profiles that share the user's churchId; matchingGroups() and
- * contacts() filter these two lists by the search text when they are called. forward() sends the
+ * contacts() filter these two lists by the search text when they are called; recipients that
+ * contain the text as typed come before those that only contain its words. forward() sends the
  * message ids to an existing chat, while startChat() opens a direct chat first and passes its id
  * on to forward(). Views follow along through changed(), and finished() is emitted after a
  * successful forwarding.
@@ -13,6 +14,135 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two ways in which names with accented letters are commonly typed.
+enum class Spelling {
+    Plain,      // "Müller" as "muller"
+    SpelledOut, // "Müller" as "mueller"
+};
+
+struct LetterSpelling {
+    char16_t letter; // case-folded and composed
+    const char* plain;
+    const char* spelledOut;
+};
+
+// Only letters that become two letters in one of the spellings, or that Unicode does not decompose
+// into a base letter and a mark. Any other accented letter just loses its mark in folded().
+constexpr LetterSpelling letterSpellings[] = {
+    {u'ä', "a", "ae"},
+    {u'ö', "o", "oe"},
+    {u'ü', "u", "ue"},
+    {u'ß', "ss", "ss"},
+    {u'å', "a", "aa"},
+    {u'æ', "ae", "ae"},
+    {u'œ', "oe", "oe"},
+    {u'ø', "o", "oe"},
+    {u'đ', "d", "d"},
+    {u'ł', "l", "l"},
+    {u'ı', "i", "i"},
+};
+
+QString folded(const QString& text, Spelling spelling)
+{
+    // Composing comes first, so that a letter stored as base letter plus combining mark finds its
+    // entry in the table too.
+    const QString composed = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed) {
+        const auto entry = std::find_if(std::cbegin(letterSpellings), std::cend(letterSpellings),
+                                        [c](const LetterSpelling& l) { return c == QChar(l.letter); });
+        if (entry == std::cend(letterSpellings))
+            spelled.append(c);
+        else
+            spelled.append(QLatin1String(spelling == Spelling::Plain ? entry->plain : entry->spelledOut));
+    }
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// The words of a search text. A text is found when it contains each of them, in any order and in
+// either spelling.
+class RecipientSearch {
+public:
+    explicit RecipientSearch(const QString& search)
+    {
+        // A hyphen separates words as a space does, so "hans-peter" also finds "Hans Peter".
+        QString text = search;
+        text.replace(QLatin1Char('-'), QLatin1Char(' '));
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const Term term{folded(word, Spelling::Plain), folded(word, Spelling::SpelledOut)};
+            // A word of combining marks alone folds to nothing and would be found everywhere.
+            if (!term.plain.isEmpty())
+                m_terms.append(term);
+        }
+    }
+
+    // Without any word nothing is found; matches() alone decides then.
+    bool finds(const QString& text) const
+    {
+        if (m_terms.isEmpty())
+            return false;
+        const QString plain = folded(text, Spelling::Plain);
+        const QString spelledOut = folded(text, Spelling::SpelledOut);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&plain, &spelledOut](const Term& term) {
+            return plain.contains(term.plain) || spelledOut.contains(term.spelledOut);
+        });
+    }
+
+private:
+    struct Term {
+        QString plain;
+        QString spelledOut;
+    };
+    QList<Term> m_terms;
+};
+
+// The first member who is not the user; in a direct chat that is the partner.
+std::optional<QString> otherMemberId(const ChatGroup& group, const QString& uid)
+{
+    for (const QString& id : group.memberIds) {
+        if (id != uid)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The partner's profile in a direct chat; null for other chats and while no such profile is loaded.
+const UserProfile* directPartner(const ChatGroup& group, const QString& uid, const QList<UserProfile>& members)
+{
+    const std::optional<QString> other = group.isDirect ? otherMemberId(group, uid) : std::nullopt;
+    if (!other)
+        return nullptr;
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&other](const UserProfile& p) { return p.id == other; });
+    return it == members.cend() ? nullptr : &*it;
+}
+
+QString publicHandle(const UserProfile& profile)
+{
+    return AuthInputValidation::publicUsername(profile.username).value_or(QString());
+}
+
+// What RecipientSearch looks through for a person. The "@" lets a handle be typed with or without it.
+QString searchText(const UserProfile& profile)
+{
+    const QString handle = publicHandle(profile);
+    if (handle.isEmpty())
+        return profile.fullName;
+    return profile.fullName + QStringLiteral(" @") + handle;
+}
+
+} // namespace
 
 MessageForwardState::MessageForwardState(DatabaseService& database, QList<Message> messages, QString sourceGroupId,
                                          std::function<void()> onForwarded, ProfileProvider profile, QObject* parent)
@@ -57,6 +187,7 @@
 
 void MessageForwardState::setSearch(const QString& search)
 {
+    // Kept as typed, since matches() compares the whole text; RecipientSearch splits its own copy.
     m_search = search;
     emit changed();
 }
@@ -72,42 +203,54 @@
 QString MessageForwardState::title(const ChatGroup& group) const
 {
     if (group.isDirect) {
-        const QString uid = m_db.currentUserId();
-        for (const QString& id : group.memberIds) {
-            if (id == uid)
-                continue;
-            if (group.memberNames && group.memberNames->contains(id))
-                return group.memberNames->value(id);
-            // The search ends at the first member who is not the user, even when no name is known
-            // for that id.
-            break;
-        }
+        const std::optional<QString> other = otherMemberId(group, m_db.currentUserId());
+        if (other && group.memberNames && group.memberNames->contains(*other))
+            return group.memberNames->value(*other);
     }
     return group.name;
 }
 
 bool MessageForwardState::matches(const QString& text) const
 {
-    return m_search.isEmpty() || text.contains(m_search, Qt::CaseInsensitive);
+    // The strict test: the search as typed, in one piece. Blanks alone ask for nothing and filter
+    // nothing.
+    return m_search.trimmed().isEmpty() || text.contains(m_search, Qt::CaseInsensitive);
 }
 
 QList<ChatGroup> MessageForwardState::matchingGroups() const
 {
     QList<ChatGroup> out;
+    // Chats found only by single words, another spelling or the partner's profile. They follow the
+    // others, so that a looser hit never pushes down a title that contains the search as typed.
+    QList<ChatGroup> further;
+    const RecipientSearch recipientSearch(m_search);
+    const QString uid = m_db.currentUserId();
     for (const ChatGroup& g : m_groups) {
         // The search runs over the title as displayed, so a direct chat is found by the other
         // member's name.
-        if (matches(title(g)))
+        QString text = title(g);
+        if (matches(text)) {
             out.append(g);
-    }
+            continue;
+        }
+        // contacts() leaves out members with a direct chat, so their handle has to be found here.
+        if (const UserProfile* partner = directPartner(g, uid, m_members))
+            text += QLatin1Char(' ') + searchText(*partner);
+        if (recipientSearch.finds(text))
+            further.append(g);
+    }
+    out.append(further);
     return out;
 }
 
 // Members who already share a direct chat with the user are left out, whatever the search says,
-// because that chat is offered by matchingGroups().
+// because that chat is offered by matchingGroups(), which finds it by name and handle alike.
 QList<UserProfile> MessageForwardState::contacts() const
 {
     QList<UserProfile> out;
+    // As in matchingGroups(), the looser hits come last.
+    QList<UserProfile> further;
+    const RecipientSearch recipientSearch(m_search);
     for (const UserProfile& p : m_members) {
         const QString id = p.id.value_or(QString());
         const bool hasDirect = std::any_of(m_groups.cbegin(), m_groups.cend(), [&id](const ChatGroup& g) {
@@ -115,15 +258,14 @@
         });
         if (hasDirect)
             continue;
-        if (!m_search.isEmpty()) {
-            const QString handle = AuthInputValidation::publicUsername(p.username).value_or(QString());
-            // Name and handle are joined by a space and searched as one text. With "Anna Berg" and
-            // the handle "annab", the search "berg anna" matches across the gap.
-            if (!matches(p.fullName + QLatin1Char(' ') + handle))
-                continue;
-        }
-        out.append(p);
-    }
+        // Name and handle are joined by a space and searched as one text. With "Anna Berg" and
+        // the handle "annab", the search "berg anna" matches across the gap.
+        if (matches(p.fullName + QLatin1Char(' ') + publicHandle(p)))
+            out.append(p);
+        else if (recipientSearch.finds(searchText(p)))
+            further.append(p);
+    }
+    out.append(further);
     return out;
 }
 
@@ -181,7 +323,7 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ChatGroup& a, const ChatGroup& b) { return a.lastMessageAt > b.lastMessageAt; });
     // The chats are published before the profiles are read, so they can be shown while m_loading
-    // is still true.
+    // is still true. Until the profiles arrive, a search finds direct chats by their title alone.
     m_groups = groups;
     emit changed();
 
@@ -197,6 +339,7 @@
     if (alive.expired())
         co_return;
     // The chats read earlier stay in m_groups; only the members are missing after this error.
+    // Without their profiles, a search finds direct chats by their title alone.
     if (profiles.error) {
         m_errorText = profiles.error->localizedDescription();
         m_loading = false;
